The emulated VGA tests say too little about when the picture counts as dark. The one relit DAC colour they check is entry 7 with its third component set. They do not check that attribute data leaves the picture state alone, nor what happens when the palette address source is off and the DAC is black together. Please cover these: attribute data with the picture on and off, each colour component in a few DAC entries including a return to black, and both causes of darkness combined. A blanking regression there would otherwise pass unnoticed.

The question these tests have to settle is when `OutputDark` answers true. Two conditions lead to it: the palette address source is off, which is bit 0x20 of an index written to port 0x3C0, or the DAC holds black. The present checks take each condition separately and with few values, so a device that confuses index with data, or looks at too little of the DAC, could still satisfy them.

The first gap is in the attribute controller. Port 0x3C0 takes an index and its data in turn, and both are plain bytes. The alternation test writes 0x31, which selects index 0x11 with the picture on, and then 0x05 as its data. The value 0x05 has bit 0x20 clear. If a device took the picture state from whatever byte arrives last at 0x3C0, it would go dark at that point, and the test does not ask. The following write, 0x22, sets the bit again and hides the mistake.

I therefore ask for `OutputDark` right after the 0x05 write and expect false. The opposite direction needs its own test: index 0x11 without bit 0x20 gives a dark picture, and data 0x20 must leave it dark although that bit is set in the data. Selecting 0x31 afterwards should light the picture and read 0x20 back from 0x3C1, which shows that the byte really landed in the register. I use register 0x11 for this because the present test already reads a stored value back from it.

The input status test has a similar small hole. After the stray index 0x00 turns the picture off, it selects index 0x06 and reads 0x14 from palette register 6. Since 0x06 also has bit 0x20 clear, the picture has to stay dark, and one more expectation there says so.

The second gap is the DAC. After `BlackenDac` the present check writes 0, 0, 1 to entry 7 and expects a picture that is not dark. A device that examined just the third component of each entry would pass that. With the new cases, entry 0x14 receives 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and each time the picture must be lit. Writing 0, 0, 0 must then make it dark again, and the return to dark also catches a device that remembers having been lit once.

I run this over entries 0x00, 0x14 and 0x3F instead of all 256. Entry 0x00 is the first one, 0x14 is the value palette register 6 holds, and 0x3F is the highest six-bit palette value. That spread is enough to notice a device tied to one entry, and it does not commit the tests to how unused entries are treated, which would still have to be checked in the device itself. I always write whole triplets for the same reason: what an interrupted triplet does is a separate question.

The third gap is the combination. With the DAC black and index 0x00 selected, both conditions hold, so setting bit 0x20 again must not light anything. With the source off and entry 7 relit, the picture must also stay dark until the source comes back on. In values: black DAC with index 0x20 is dark, entry 7 at 0, 0, 1 with index 0x00 is dark, and the same entry with index 0x20 is lit. A device that kept a single flag, overwritten by whichever port was touched last, would fail one of these steps.

The new cases repeat two port sequences often enough to deserve fixture helpers beside `BlackenDac`. One reads 0x3DA before writing the index, so that the byte cannot be taken as data, and the other writes an entry number to 0x3C8 and three components to 0x3C9. The existing relight of entry 7 can use the second helper, since it sends the same four writes in the same order. I leave the two attribute tests with their explicit port accesses, because the flip-flop sequence is the very thing they demonstrate.

The device needs no new behaviour for this, and the `EmulatedDevice` interface already offers everything the cases call. One detail concerns the failure output: `BYTE` is `uint8_t`, which streams as a character, so I convert the entry to `int` in the trace message. Without the trace, a failure inside the loop would not say which entry it concerns.

@@ -13,6 +13,22 @@
 class EmulatedVgaTest : public ::testing::Test {
 protected:
     std::unique_ptr<EmulatedDevice> vga = MakeEmulatedVga();
+
+    // Reads input status 1 first, so the write is an index and not data. Bit
+    // 0x20 of the index is the palette address source: clear, the picture is off.
+    void SelectAttribute(BYTE index)
+    {
+        vga->In(0x3DA);
+        vga->Out(0x3C0, index);
+    }
+
+    void WriteDacEntry(BYTE entry, BYTE red, BYTE green, BYTE blue)
+    {
+        vga->Out(0x3C8, entry);
+        vga->Out(0x3C9, red);
+        vga->Out(0x3C9, green);
+        vga->Out(0x3C9, blue);
+    }
 
     void BlackenDac()
     {
@@ -35,12 +51,24 @@
     vga->In(0x3DA);
     vga->Out(0x3C0, 0x31); // index 0x11 (overscan), picture on
     vga->Out(0x3C0, 0x05); // its data
+    EXPECT_FALSE(vga->OutputDark()) << "data without bit 0x20 leaves the picture on";
     vga->Out(0x3C0, 0x22); // index 2 again, not data
     EXPECT_EQ(vga->In(0x3C0), 0x22);
     EXPECT_EQ(vga->In(0x3C1), 0x02);
     vga->In(0x3DA);
     vga->Out(0x3C0, 0x31);
     EXPECT_EQ(vga->In(0x3C1), 0x05);
+}
+
+TEST_F(EmulatedVgaTest, AttributeDataDoesNotLightADarkPicture)
+{
+    SelectAttribute(0x11); // overscan, picture off
+    EXPECT_TRUE(vga->OutputDark());
+    vga->Out(0x3C0, 0x20); // its data, not the palette address source
+    EXPECT_TRUE(vga->OutputDark());
+    SelectAttribute(0x31);
+    EXPECT_EQ(vga->In(0x3C1), 0x20);
+    EXPECT_FALSE(vga->OutputDark());
 }
 
 TEST_F(EmulatedVgaTest, ReadingInputStatusMakesTheNextWriteAnIndex)
@@ -53,6 +81,7 @@
     EXPECT_TRUE(vga->OutputDark());
     vga->In(0x3DA);
     vga->Out(0x3C0, 0x06);
+    EXPECT_TRUE(vga->OutputDark()) << "index 6 without bit 0x20 keeps the picture off";
     EXPECT_EQ(vga->In(0x3C1), 0x14) << "palette register 6 kept its value";
 }
 
@@ -77,10 +106,37 @@
 
     BlackenDac();
     EXPECT_TRUE(vga->OutputDark());
-    vga->Out(0x3C8, 7);
-    vga->Out(0x3C9, 0);
-    vga->Out(0x3C9, 0);
-    vga->Out(0x3C9, 1);
+    WriteDacEntry(7, 0, 0, 1);
+    EXPECT_FALSE(vga->OutputDark());
+}
+
+TEST_F(EmulatedVgaTest, AnyComponentOfADacEntryLightsTheBlackPicture)
+{
+    BlackenDac();
+    for (BYTE entry : {0x00, 0x14, 0x3F}) {
+        SCOPED_TRACE(::testing::Message() << "DAC entry " << static_cast<int>(entry));
+        WriteDacEntry(entry, 1, 0, 0);
+        EXPECT_FALSE(vga->OutputDark());
+        WriteDacEntry(entry, 0, 1, 0);
+        EXPECT_FALSE(vga->OutputDark());
+        WriteDacEntry(entry, 0, 0, 1);
+        EXPECT_FALSE(vga->OutputDark());
+        WriteDacEntry(entry, 0, 0, 0);
+        EXPECT_TRUE(vga->OutputDark());
+    }
+}
+
+TEST_F(EmulatedVgaTest, PictureStaysDarkUntilBothCausesAreGone)
+{
+    BlackenDac();
+    SelectAttribute(0x00);
+    EXPECT_TRUE(vga->OutputDark());
+    SelectAttribute(0x20);
+    EXPECT_TRUE(vga->OutputDark()) << "the DAC is still black";
+    SelectAttribute(0x00);
+    WriteDacEntry(7, 0, 0, 1);
+    EXPECT_TRUE(vga->OutputDark()) << "the palette address source is still off";
+    SelectAttribute(0x20);
     EXPECT_FALSE(vga->OutputDark());
 }
 
